Several command tests simulate more than they check. The test of results named after the model's folder, the quiet run, the run that passes with a warning, and the first of the two runs in the progress test go to the plate model's full end time, although no check there depends on it. The interrupt test also keeps a processor busy while it waits for the run it has just started. Please make these tests cheaper without weakening any check. The run whose progress output is checked should stay full length, and the shorter runs should still prove they wrote results.

The expensive operation in these tests is starting the command and letting it simulate. The plate model ends at 0.1 s and writes output every 0.02 s, so a full run produces rows at 0, 0.02, 0.04, 0.06, 0.08 and 0.1 s, which is 6 rows. Some tests need that length, but several only need a run that finishes. Those tests pay for 0.1 s of simulation and then look at a file's existence, an exit code or a piece of text.

Four runs fall into that group. `ResultsOfAModelCalledModelAreNamedAfterItsFolder` checks the exit code and that `results/pressing/results.csv` exists. `QuietRunSaysNothing` checks the exit code and two empty streams. The `lenient` run in `StrictTakesWarningsForErrors` checks the exit code and a warning about the road. The first run in `NothingIsSaidOnProgressWhenTheOutputIsNoTerminal` is there only to get one-time work out of the way, and its result is thrown away.

The second cost is in the interrupt test. It loops on `command.ended()` and `fs::exists(folder / "long")` with nothing but `std::this_thread::yield()` between two looks. Yielding gives the processor away only if another thread is ready to use it; otherwise the loop continues immediately. The test therefore queries the system as fast as it can and may compete with the very process it is waiting for, most of all when many tests run in parallel on a few cores.

For the runs, I can use an option the command already has: `--set simulation.end_time=0.04`. The same path is already set on the command line by the interrupt test, there with `1e6`. I put the option in a small helper, `run_shortened`, which appends it to the arguments and calls `run_command`. Each test still states its own arguments, and the reader sees from the name that the run is deliberately short.

The obvious alternative is to lower the end time in the plate model itself. That would shorten every run at once, but the model lives in its own header and other tests probably rely on its six rows, so I would be changing their expectations to save time here. Writing a second model text into this file would avoid that, but it would duplicate the model for the sake of one number.

I pick 0.04 s rather than something smaller because it keeps more than the start and a single step. With output every 0.02 s, it gives rows at 0, 0.02 and 0.04 s, so the solver still advances and writes several times. Going down to one output step would save a little more but make the run less representative, and process start-up would probably dominate by then anyway.

Take the quiet run as an example. Today `run press.toml --quiet` simulates up to 0.1 s and writes 6 rows, and the test looks only at the exit code and the two streams. With the helper, the command becomes `run press.toml --quiet --set simulation.end_time=0.04`, which simulates 40 % of that time and writes 3 rows. The expectations on `result.code`, `result.out` and `result.err` stay exactly as they are.

A shortened run could hide a mistake of its own: if the option stopped taking effect, the tests would still pass and simply be slow again. So I also compare the row count of the results with `k_short_rows` in the quiet test, the lenient run and the test of the folder name. This makes those tests stronger than before, because a quiet run that returned 0 but wrote no results would pass today and would fail with the row check.

The progress test needs more care. Its point is that the second run writes nothing to stderr when the output is no terminal. Progress output may well depend on how long a run lasts, so shortening that run could weaken the check without anyone noticing. I leave it at full length and shorten only the first run, whose purpose is one-time work such as making the road. The road is described separately from the end time, so a short run should make the same one. I also check that the first run exits with 0, since a failed first run would make the second one misleading.

The lenient run already passes one `--set`, for the broken road. The helper adds a second one, and the interrupt test already passes two `--set` options in one command, so this combination is in use. The warning concerns a missing key in the road file, which has nothing to do with the end time, so I expect the text on stderr to stay the same. The strict run after it is expected to be refused with exit code 2, so shortening it would gain nothing, and I leave it alone.

For the wait, I move the loop into `made_while_running`, which returns true once the path exists and false if the command ends first. It asks whether the command has ended before it looks for the path, in the same order as today. Between two looks it sleeps for 1 ms. If the results folder takes 50 ms to appear, the present loop spins for all of that time, whereas the new one looks about 50 times at most and sleeps in between.

The price is that the test may notice the folder roughly a millisecond late, plus whatever the scheduler adds. That does not matter, because the test then sleeps for 200 ms before it sends the signal. I considered shortening that pause too, but it gives the run time to get going after its folder appears, and an earlier signal might reach the command before it is ready to handle it. I do not want to trade reliability for a fraction of a second, so the pause stays.

The wait gets no time limit either. The comment there promises to wait however slow the machine is, and a limit would turn a loaded machine into a failing test. A command that ends on its own is still caught: `made_while_running` returns false and `ASSERT_TRUE` stops the test. I keep `ASSERT_FALSE(command.ended())` after it, because the run could still end between finding the folder and reaching that line.

What remains to be confirmed is the suite itself: the three row counts, the silent second run and the interrupt test on a busy machine. I make no claim about how much time is saved, since that depends on how simulation compares with process start-up on a given machine. What does follow from the code is that four runs simulate 0.04 s instead of 0.1 s, and that the wait no longer occupies a processor.

@@ -5,7 +5,8 @@
  * subroutine error. 2 is a mistake in the model, the road or the command line, and 130 is an
  * interrupt. Most tests start from folder_with_model, and where nothing should be written they
  * check that press.toml is still the folder's only entry. Faulty roads are made with make road and
- * then broken by replacing one piece of their text.
+ * then broken by replacing one piece of their text. Tests that need a finished run, but not its full
+ * length, shorten it with run_shortened.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,30 @@
     if (name.find(".part") != std::string::npos || name.find(".tmp") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// An end time for runs whose length no check depends on. The plate model itself ends at 0.1 s and
+// writes a row every 0.02 s from time 0 on, which makes 6 rows; up to this end time there are
+// k_short_rows, at 0, 0.02 and 0.04 s.
+const std::string k_short_end = "simulation.end_time=0.04";
+constexpr size_t k_short_rows = 3;
+
+/// Runs the command with the end time k_short_end. The arguments are those of a run of the plate
+/// model and do not set an end time themselves.
+CommandResult run_shortened(std::vector<std::string> arguments, const fs::path& folder) {
+  arguments.push_back("--set");
+  arguments.push_back(k_short_end);
+  return run_command(arguments, folder);
+}
+
+/// Waits until the command has made this path; false when the command ended by itself first.
+bool made_while_running(RunningCommand& command, const fs::path& path) {
+  while (!command.ended()) {
+    if (fs::exists(path)) return true;
+    // Sleeps rather than yields, so that the wait does not compete with the command for a processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // Only runs need the engine's library; the command lies where it is not.
@@ -90,15 +115,17 @@
   fs::create_directories(folder / "pressing");
   write_text(folder / "pressing/model.toml", k_model);
   // For model.toml the results are named after its folder, pressing, rather than after the file.
-  EXPECT_EQ(run_command({"run", "pressing/model.toml"}, folder).code, 0);
+  EXPECT_EQ(run_shortened({"run", "pressing/model.toml"}, folder).code, 0);
   EXPECT_TRUE(fs::exists(folder / "results/pressing/results.csv"));
+  EXPECT_EQ(ResultTable(folder / "results/pressing/results.csv").rows(), k_short_rows);
 }
 
 TEST(Command, NothingIsSaidOnProgressWhenTheOutputIsNoTerminal) {
   const fs::path folder = folder_with_model();
-  // The first run does whatever is done once, such as making the road; only the second run's
-  // stderr is checked.
-  run_command({"run", "press.toml"}, folder);
+  // The first run does whatever is done once, such as making the road, and a short run is enough
+  // for that. Only the second run's stderr is checked. It keeps the model's full length, since
+  // progress might show only in a run that lasts long enough.
+  EXPECT_EQ(run_shortened({"run", "press.toml"}, folder).code, 0);
   EXPECT_EQ(run_command({"run", "press.toml"}, folder).err, "");
 }
 
@@ -131,8 +158,10 @@
 
 TEST(Command, QuietRunSaysNothing) {
   const fs::path folder = folder_with_model();
-  const CommandResult result = run_command({"run", "press.toml", "--quiet"}, folder);
+  const CommandResult result = run_shortened({"run", "press.toml", "--quiet"}, folder);
   EXPECT_EQ(result.code, 0);
+  // Quiet concerns the output only; the results are written all the same.
+  EXPECT_EQ(ResultTable(folder / "results/press/results.csv").rows(), k_short_rows);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
 }
@@ -178,8 +207,10 @@
   EXPECT_EQ(run_command({"check", "press.toml", "--set", use}, folder).code, 0);
   // --strict turns the same warning into exit code 2.
   EXPECT_EQ(run_command({"check", "press.toml", "--set", use, "--strict"}, folder).code, 2);
-  const CommandResult lenient = run_command({"run", "press.toml", "--set", use, "--quiet"}, folder);
+  const CommandResult lenient = run_shortened({"run", "press.toml", "--set", use, "--quiet"}, folder);
   EXPECT_EQ(lenient.code, 0);
+  // The warning does not keep the run from reaching its end.
+  EXPECT_EQ(ResultTable(folder / "results/press/results.csv").rows(), k_short_rows);
   // Even with --quiet, the warning is written to stderr.
   EXPECT_THAT(lenient.err, HasSubstr("SENSITIVITY is missing"));
   const CommandResult strict = run_command({"run", "press.toml", "--set", use, "--strict"}, folder);
@@ -259,7 +290,7 @@
       {"run", "press.toml", "--set", "simulation.end_time=1e6", "--set", "simulation.max_step=1e-3", "--out", "long"},
       folder);
   // Waits for the run to be under way, however slow the machine; a run that ends by itself fails the test.
-  while (!command.ended() && !fs::exists(folder / "long")) std::this_thread::yield();
+  ASSERT_TRUE(made_while_running(command, folder / "long"));
   ASSERT_FALSE(command.ended());
   // Gives the run time after its folder appears before the interrupt is sent.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
